When the session cannot be opened or the awaited scheduler state is not reached, the driver tests' setup and turn helpers record a failure but let the test carry on with invalid data. Such a test should fail with a clear message and stop there.

Both helpers notice a problem, but neither stops the test that called it. In openOn, ADD_FAILURE only records the failure, and the function then returns std::move(*session). Dereferencing a std::expected that holds an error is undefined behaviour, so the caller receives a Session built from garbage. In turnUntil, a failed ASSERT_TRUE returns from the helper alone. The test goes on as if done() held, and probably indexes a result that never arrived. Either way the process can crash, which hides the real message and takes the remaining tests with it.

I want the failure to leave the test body itself. Checking HasFatalFailure after each call would work, but every caller would have to remember it, and openOn would still need some Session to return. Calling std::abort would also end the run for all later tests. An exception suits both helpers: by default GoogleTest catches it, marks the current test as failed with the text of what(), and moves on to the next one. Unwinding also runs the destructors of the test's locals. I use std::runtime_error, which needs the stdexcept header.

Suppose Session::open returns a Failure whose message is "x". Today that text is recorded and the error is then dereferenced as a Session. With the change, openOn throws "no session: x" before it touches the value. Suppose instead that turn() keeps returning true but done() stays false. Today the loop ends after 50 turns, the last ASSERT_TRUE fails, and the caller resumes. With the change, the helper throws and the caller does not resume. If the first turn() returns false, the message names turn 1.

The passing path must stay as it is: the limit is still 50 turns, done() is still checked before each turn and once after the loop, and a condition that already holds still takes no turn. The comment above turnUntil speaks of a final ASSERT, so it has to change too. The existing scheduler tests already exercise the passing path, so I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -441,18 +442,22 @@
     server.reply(tableMessage(NAMES));
   };
   auto session = Session::open(launcher, "fake");
-  if (!session) ADD_FAILURE() << session.error().message;
+  // Without a session there is nothing to return. The exception ends the calling test as failed.
+  if (!session) throw std::runtime_error("no session: " + session.error().message);
   // Servers started later send only their version.
   launcher.script = [](FakeServer& server, std::size_t) { server.reply(versionMessage()); };
   return std::move(*session);
 }
 
-// Each of at most 50 turns must succeed. If done still does not hold after them, the final ASSERT
-// fails the test.
+// Each of at most 50 turns must succeed, and done must hold after them. A failure is thrown: a
+// failed ASSERT would return only from this helper, and the test would go on without the state it
+// waited for.
 void turnUntil(Scheduler& scheduler, const std::function<bool()>& done) {
-  for (int turns = 0; turns < 50 && !done(); ++turns)
-    ASSERT_TRUE(scheduler.turn());
-  ASSERT_TRUE(done());
+  for (int turns = 0; turns < 50 && !done(); ++turns) {
+    if (!scheduler.turn())
+      throw std::runtime_error("turn " + std::to_string(turns + 1) + ": the run cannot go on");
+  }
+  if (!done()) throw std::runtime_error("the awaited state was not reached within 50 turns");
 }
 
 TEST(Scheduler, HandsOutCasesOneAtATimeAndGivesEachTheOutputWrittenBeforeItsReply) {
